Mirroring or flipping the whole image needs room for a block point per stitch. If that memory is refused on a large picture, the drawing keeps a display entry whose block was never made. The command should instead explain the failure and leave the drawing's objects as they were.

The mirror and flip command pushes its `displaylist` entry into `DisplayList` as soon as the entry's area is set, and only afterwards calls `block.Points.reserve` for `W * H` points. That reserve is by far the largest allocation the command makes for the block. If it throws, the function leaves with a visible entry already in the list, while the block is a local variable that is destroyed. Nothing in these lines catches the exception or takes the entry back, and the code that stores the block and writes the undo step probably comes later, so the user probably cannot undo the stray entry either.

I want the allocation that can be refused to come before the first change to the lists. Moving the push below the reserve is enough for that, because the loop that follows then only fills room that is already there. Wrapping the old order in a handler that pops the entry again would also work, but it undoes a state that need not arise. For the allocation itself I use `platform::EnsureAddressSpaceFor` and `platform::NeedingMemory`, which the paste of a block already uses for its points, so the refusal should say how much memory is needed. I do not add a check against the picture budget, since that could refuse pictures that mirror without trouble today.

Take a picture of 10000 x 9000 stitches. At 24 bytes a `transpixel`, its points need 2,160,000,000 bytes, which is why the product is computed as `int64_t`. If the system refuses that, the present lines leave the new entry in `DisplayList` and let the exception out. With the new order the handler shows a message and returns, and `DisplayList` never receives the entry. A picture of 10 x 8 needs 1,920 bytes, so the reserve succeeds, the entry is pushed and the same loop fills the block.

The handler calls `platform::SetBusy(false)` before the message, so that the user does not answer it under a busy cursor. A test should make the reservation fail, for instance under a limited address space, and check that `DisplayList` and `BlockList` keep their sizes. A second test should check that a small picture still gains one entry and one block with the same points as before.

@@ -474,7 +474,6 @@
     entry.Selected = false;
     entry.Visible = true;
     entry.Area = {0, 0, W - 1, H - 1};
-    DisplayList.push_back(entry);
     blockitem block;
     block.ItemNumber = id;
     block.Area = entry.Area;
@@ -485,7 +484,21 @@
     block.MirrorCentre = QPoint(0, 0);
     block.Axis = 2;
     block.delta = QPoint(0, 0);
-    block.Points.reserve(size_t(W) * size_t(H));
+    // The block holds a point for every pixel of the picture, counted before
+    // it is made: refused, it says what it needs.
+    const int64_t pointBytes = int64_t(W) * H * int64_t(sizeof(transpixel));
+    try {
+        platform::EnsureAddressSpaceFor(pointBytes);
+        platform::NeedingMemory(pointBytes, [&] { block.Points.reserve(size_t(W) * size_t(H)); });
+    } catch (const std::exception& e) {
+        // Neither the display list nor the block list has changed yet.
+        platform::SetBusy(false);
+        platform::ShowMessage("Error during Mirror or Flip Image Operation\n\n" + platform::ErrorText(e));
+        return;
+    }
+    // The entry joins the list only now that its block has the room it needs,
+    // so a refusal leaves no entry without a block.
+    DisplayList.push_back(entry);
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             // The colour is read at (x, y) and placed at the opposite column or row. With W = 10
